The values that one screen sizing produces are stored as loose fields next to the platform callbacks, and the same function both queries the platform and does the arithmetic. That makes two promises fragile: a failed resize keeps the previous sizing only because of statement order, and a reset has to move the callbacks out and back to save them. Please make the results of a sizing one unit that is replaced or forgotten as a whole, and separate the geometry from the platform queries. Callers must get the same rectangles, aspect, scale and success results as today.

`State` currently holds two kinds of data with different lifetimes. `environment` is supplied from outside and should survive every sizing and every reset. The three rectangles, `aspect`, `contentScaleFactor` and `sized` are the product of one successful sizing and only make sense together. Nothing in the struct expresses that difference, so the functions that write to it have to respect it by hand.

`reset()` shows the cost most plainly. It wants to forget the results, but the only reset value at hand is a whole `State{}`, which would also drop the callbacks. So it moves `environment` into a local variable, overwrites everything and moves `environment` back. Three statements protect something that the operation has no reason to touch.

`applySizing()` has the other half of the problem. It takes a mutable `State&` at the top and keeps it through all the platform queries and all the arithmetic. A failed resize has to leave the previous sizing in force, and today that holds because both failure exits come before the first assignment to a result. The comment there says so, which is honest, but it means that a later check placed among the assignments could leave new rectangles beside an old scale.

I group the results into a nested `Sizing` struct and give `State` just two data members, `environment` and `sizing`. A default `Sizing` has empty rectangles, a zero aspect, a zero scale and `sized` set to false, which are the values that the fields start with now. The "not sized" state therefore needs no separate representation, and `reset()` becomes a single assignment of a default `Sizing` that leaves the environment alone.

The arithmetic moves into a static function, `layOut()`, which takes the screen and the band and returns a `Sizing`. It calls no platform callback and touches no shared state. `applySizing()` keeps the conversation with the platform, passes both rectangles on, and stores the outcome only if `sized` is true. The store is one assignment after all the checks, so the old results stay complete until the new ones are complete.

An `std::optional<Sizing>` would be the obvious alternative, since it would make the `sized` flag unnecessary. I decide against it for two reasons. The accessors return plain values before the first sizing, so each of them would need a fallback for the empty case. This function also already copies its optionals into plain rectangles to avoid a false warning from GCC 12 at `-Os`, and I don't want to spread optionals into every accessor with that in mind. A flag inside the struct travels with the values it describes, which is enough.

I also consider a free function in an unnamed namespace for the geometry. `State` is a private nested type, so a free function could not name its `Sizing`, and the result type would have to live outside the class as well. As a static member of `State`, `layOut()` can use `LOGICAL_WIDTH` and `MIN_APP_ASPECT` unqualified, just as the present code does, and the class declaration that other code includes stays as it is.

Take a 1600 x 1200 screen at the origin with no band. Today `appHeight` is 1200, the width is limited to 1200 / (4/3) = 900, the area starts at x = 350 and the scale is 900 / 320 = 2.8125. `layOut()` receives the screen and a band of height 0 and evaluates the same expressions in the same order, so it returns 350, 900 and 2.8125 again, with a logical height of about 426.7. No formula changes, so I expect results that are identical to the last bit, not merely close.

Now suppose a 640 x 960 screen with a band 100 pixels tall is sized first. The app height is 860, the full width of 640 fits, and the scale is 2.0. If the next screen is 320 x 40 with a band of 50, `appHeight` is -10. Today the function returns false before it writes anything. In the new form `layOut()` returns an untouched `Sizing`, `applySizing()` sees that `sized` is false and returns false, and the scale still reads 2.0. The outcome is the same, but it no longer depends on where the exit stands among the assignments.

The check on `appHeight` has to keep its exact form. The negated comparison rejects NaN, and `std::isfinite` rejects an infinite height, so both conditions move into `layOut()` unchanged. Only the returned value differs: the default `Sizing` instead of false. The check that the screen itself has an area stays in `applySizing()`, because a bad screen should end the attempt before the band is requested. `layOut()` therefore relies on a positive width and height, and I state that above its definition, since a width of 0 would make it divide by zero.

The order of the platform calls must not move either. The stage colour is still set first, even when the sizing then fails. In `applySizing()` I replace the mutable reference to the whole state with a const reference to the environment, so the code that queries the platform no longer has a handle on the results. The state is fetched again only at the point where the new sizing is stored.

The accessors keep their signatures and still return copies; each simply reads through `sizing`. That matters because scenes and popups elsewhere in the program read `appRect().height` and test `isSized()` directly, and start-up code computes a stage height from `aspect()`. They need no change. The comment above `State` has to describe the new division of work, and the one above `reset()` should say that the environment stays instead of being carried over.

The existing sizing tests should pass as they are, and they probably cover the ordinary screens well. I would make sure that two sequences are pinned through the public functions. One is a successful sizing followed by a failing one, with every accessor compared to its earlier value and `isSized()` still true. The other is a sizing, a `reset()`, a check that `isSized()` is false and the scale is 0, and then a second `applySizing()` without a new `setEnvironment()`, which must succeed and give the first values again. Together they hold down the two promises that this restructuring is meant to make safe.

@@ -9,18 +9,28 @@
 namespace talvane {
 
 // Splits the screen into an app area and an ad band and derives the scale from logical units to
-// pixels. setEnvironment() supplies the platform callbacks, applySizing() computes all results
-// from them into one shared state, and the accessors return copies of that state. Until a sizing
-// succeeds, the aspect and scale read 0, so callers need isSized() or the result of applySizing()
-// first.
+// pixels. setEnvironment() supplies the platform callbacks, applySizing() reads the screen and the
+// band from them, layOut() computes one Sizing from the two, and the accessors return copies of the
+// values in force. Until a sizing succeeds, the aspect and scale read 0, so callers need isSized()
+// or the result of applySizing() first.
 struct MultipleScreenSizeHelper::State {
+    // Everything one sizing produces. The values belong together and are only replaced as a whole.
+    // The default is "not sized": empty rectangles, aspect and scale 0.
+    struct Sizing {
+        ScreenRect appScreenRect;
+        ScreenRect adScreenRect;
+        ScreenRect appRect;
+        double aspect = 0.0;
+        double contentScaleFactor = 0.0;
+        bool sized = false;
+    };
+
+    // The geometry alone: calls no platform callback and touches no shared state. The default
+    // Sizing when the band leaves the app no usable height.
+    static Sizing layOut(const ScreenRect& screen, const ScreenRect& band);
+
     Environment environment;
-    ScreenRect appScreenRect;
-    ScreenRect adScreenRect;
-    ScreenRect appRect;
-    double aspect = 0.0;
-    double contentScaleFactor = 0.0;
-    bool sized = false;
+    Sizing sizing;
 };
 
 MultipleScreenSizeHelper::State& MultipleScreenSizeHelper::state() {
@@ -45,8 +55,7 @@
 }
 
 bool MultipleScreenSizeHelper::applySizing(const std::string& /*layout: always the bottom band*/) {
-    State& s = state();
-    const Environment& env = s.environment;
+    const Environment& env = state().environment;
     if (env.setStageColor) env.setStageColor(0x000000);
 
     // The bridge's rectangle takes precedence; the native stage is asked only when there is no
@@ -69,10 +78,21 @@
         const double height = env.hasAdBand ? dpToPixels(AD_BAND_DP, dpi) : 0.0;
         band = ScreenRect{screen.x, screen.y + screen.height - height, screen.width, height};
     }
+    // The results are stored here only, and as a whole, so a failed resize leaves the previous
+    // sizing in force.
+    const State::Sizing next = State::layOut(screen, band);
+    if (!next.sized) return false;
+    state().sizing = next;
+    return true;
+}
+
+// The screen must have a width and a height above 0; applySizing() checks that before it asks for
+// the band.
+MultipleScreenSizeHelper::State::Sizing MultipleScreenSizeHelper::State::layOut(const ScreenRect& screen,
+                                                                                const ScreenRect& band) {
+    Sizing s;
     const double appHeight = screen.height - band.height;
-    // Both failure exits come before the first write to the results, so a failed resize leaves the
-    // previous sizing in force.
-    if (!(appHeight > 0.0) || !std::isfinite(appHeight)) return false;
+    if (!(appHeight > 0.0) || !std::isfinite(appHeight)) return s;
     // Wider than the portrait shape: centred at full height.
     const double appWidth = std::min(screen.width, appHeight / MIN_APP_ASPECT);
     // A 1600 x 1200 screen without a band gets a width of 1200 / (4/3) = 900 and starts at x =
@@ -90,33 +110,30 @@
     // a wide screen.
     s.adScreenRect = ScreenRect{appX, band.y, appWidth, band.height};
     s.sized = true;
-    return true;
+    return s;
 }
 
 ScreenRect MultipleScreenSizeHelper::appScreenRect() {
-    return state().appScreenRect;
+    return state().sizing.appScreenRect;
 }
 ScreenRect MultipleScreenSizeHelper::adScreenRect() {
-    return state().adScreenRect;
+    return state().sizing.adScreenRect;
 }
 ScreenRect MultipleScreenSizeHelper::appRect() {
-    return state().appRect;
+    return state().sizing.appRect;
 }
 double MultipleScreenSizeHelper::aspect() {
-    return state().aspect;
+    return state().sizing.aspect;
 }
 double MultipleScreenSizeHelper::contentScaleFactor() {
-    return state().contentScaleFactor;
+    return state().sizing.contentScaleFactor;
 }
 bool MultipleScreenSizeHelper::isSized() {
-    return state().sized;
+    return state().sizing.sized;
 }
-// The environment is carried over, so applySizing() can run again without another
-// setEnvironment().
+// The environment stays, so applySizing() can run again without another setEnvironment().
 void MultipleScreenSizeHelper::reset() {
-    Environment environment = std::move(state().environment);
-    state() = State{};
-    state().environment = std::move(environment);
+    state().sizing = State::Sizing{};
 }
 
 }  // namespace talvane
